The JSON benchmark measures writing only from a finished object tree. The module's writer can also be driven call by call, with no tree at all, and a route that produces a large reply may well prefer that. Today nobody can see how fast this path is or how it compares with RapidJSON. Please add a "Stream" case for both sides. It should write the same document in compact form through individual writer calls, with the same sequence of calls on each side, and it should appear in the ratio report next to the existing kinds. The existing cases should keep their names and meaning.

The report loops over four kinds, "Write", "WritePretty", "Reply" and "Read", and the registrations pair an Ours function with a Rapid function for each. According to the header comment, Write, WritePretty and Reply all start from an object. Every writing figure we have is therefore a figure for walking a finished FJsonObject tree.

TJsonWriter has a second entrance. WriteObjectStart, WriteValue, WriteArrayEnd and the related calls go straight to FWriterCore, one token at a time, while FJsonSerializer hands the core a whole tree through JsonObject. These are different code paths in the engine, because the declarations show a separate WriteTree family next to ObjectStart, StringValue and SignedValue. A slowdown in the per-call functions would probably leave all the present numbers unchanged.

A fair streaming case needs input that is not itself a tree walk, otherwise I would time the walk as well as the writer. I could hand-write a streaming version of the document builder, but it would have to follow BlueprintDocument::Build exactly and would drift away from it sooner or later. Instead I will derive the calls from the compact text that the benchmark document already holds. The streamed document then follows the tree's document automatically.

RapidJSON's Reader already turns text into events that match writer calls one to one, so a small handler, FStreamRecorder, can store each event as an FStreamToken. A field name arrives as its own Key event, and the handler keeps it until the next value or container start takes it. The replay can then use the named overloads such as WriteValue(Identifier, Value), which is how code that streams an object normally calls the writer. WriteIdentifierPrefix would have made the replay shorter, but it would have measured a less usual route.

The tokens must not favour either side. Each string is stored once in a map that holds the UTF-8 text as the key and the FString as the value, and a token only points to that entry. Our replay reads the FString and RapidJSON's replay reads the std::string, so no conversion between encodings happens inside the timed loop. An unordered_map keeps its elements in place when it rehashes, so the pointers stay valid while recording goes on. Both replays walk the same vector, and that overhead is common to them.

Take the text {"a":[1,0.5,null],"b":"x"} as an example. It becomes eight tokens: an object start, an array start named a, the integer 1, the number 0.5, a null, an array end, the string x named b, and an object end. At present no case issues those eight calls, because the text is only produced by Serialize from a tree. With the new case, both writers receive them in that order, and our writer should give back exactly the same text.

Numbers need more care. Our writer prints doubles with 17 significant digits, so 0.1 appears in the text as 0.10000000000000001. RapidJSON's default number parsing is quick but may be off in the last bits, and the recorded double could then print differently. I will record with kParseFullPrecisionFlag, which gives back the exact double. Recording is not timed, so the slower parse costs the measurement nothing.

Whole numbers will be recorded as integers and replayed through WriteValue with an int64, and through Int64 on RapidJSON's side. That matches streaming code that writes counts and positions from integer variables, and it exercises SignedValue. An unsigned value that does not fit, such as 9223372036854775808, is recorded as a double instead of wrapping to a negative number. A 17-digit double print switches to an exponent before it reaches that size, so I do not expect this branch to be taken by the document, but a silent wrap would be worse than the extra comparison.

I also want evidence that the replay really writes the document. After recording, BuildDocument will run our replay once and compare the result with Doc->Text, case-sensitively. One input that would fail the comparison is a negative zero: the text has -0, while RapidJSON's reader probably reports the integer 0, so the replay would write 0. A mismatch prints a line on stderr and the run goes on. The two sides still receive identical calls, so their ratio remains meaningful, and only the MB/s of Stream would be slightly off.

A recording that fails outright is different, because the token list would be cut short. In that case the program prints a message and aborts, which is what BuildDocument already does just above when RapidJSON cannot parse the document.

For RapidJSON I will reuse FRapidWriter, so doubles go through the same "%.17g"-like formatting as in the existing Write comparison. The output types still differ as they do for Write: ours fills an FString of UTF-16, and RapidJSON fills a UTF-8 StringBuffer. The header comment will say that both sides get the same calls, so a reader of the numbers knows what is being compared.

One limit is worth knowing. The names exist as FString objects before the timing starts, while a route that passes TEXT literals builds a temporary FString for each call. The case therefore measures the writer and leaves out that construction. I think this is the right boundary, because the cost of the temporaries belongs to the caller, and RapidJSON's side has no counterpart to it.

I will leave the pretty layout out. It would double the new functions, and WritePretty already shows what indentation costs relative to compact output. Recording happens for every document size that is built, even when a filter selects only other cases. That makes the setup longer and uses more memory, but the setup is not part of any timed loop as long as Document builds before the loop, as the benchmark functions do.

There is no separate test to write, since the comparison against Doc->Text already checks the replay on every run. Stream goes between Reply and Read both in the registrations and in the list of kinds, so the existing report lines keep their names and relative order. The report probably takes Utf8.size() for any kind other than the pretty one, which is the right size for Stream too, though I should confirm that when I look at the megabyte calculation.

@@ -4,6 +4,8 @@
 //   WritePretty  object -> FString, pretty (tabs, CR LF); RapidJSON's pretty writer with tabs
 //   Reply        object -> UTF-8 body, as a route sends it (compact FString, then
 //                FHttpServerResponse::Create); RapidJSON writes UTF-8 directly
+//   Stream       writer calls -> FString, compact, one call per token and no tree; RapidJSON's
+//                writer gets the same calls (recorded beforehand from the document's text)
 //   Read         FString -> object (the tree freed again); RapidJSON parses the UTF-8 text
 // Every case is repeated, the repetitions of all cases shuffled together; the ratio lines use the
 // medians (ratio = RapidJSON's time / ours, so above 1 means faster than RapidJSON). MB/s are over
@@ -27,6 +29,7 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -37,13 +40,91 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
 {
 	constexpr int Repetitions = 5;
 
-	/** The document in both forms, built once per size. */
+	/** A field name or string value of the document: UTF-8 (first) and UTF-16 (second). */
+	using FStreamText = std::pair<const std::string, FString>;
+
+	enum class EStreamToken : uint8
+	{
+		ObjectStart,
+		ObjectEnd,
+		ArrayStart,
+		ArrayEnd,
+		String,
+		Integer,
+		Number,
+		Bool,
+		Null,
+	};
+
+	/** One call to a streaming writer. */
+	struct FStreamToken
+	{
+		EStreamToken Kind;
+		const FStreamText* Name; // null for array elements, the root value and container ends
+		const FStreamText* Text; // of a String
+		int64 Integer;           // of an Integer; a Bool as 0 or 1
+		double Number;           // of a Number
+	};
+
+	/** The calls that write a document; the tokens point into Texts, which holds each text once. */
+	struct FCallStream
+	{
+		std::unordered_map<std::string, FString> Texts;
+		std::vector<FStreamToken> Tokens;
+	};
+
+	/** Records the events of RapidJSON's reader as writer calls. */
+	class FStreamRecorder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FStreamRecorder>
+	{
+	public:
+		explicit FStreamRecorder(FCallStream& InCalls) : Calls(InCalls) {}
+
+		bool StartObject() { return Add(EStreamToken::ObjectStart); }
+		bool EndObject(rapidjson::SizeType) { return Add(EStreamToken::ObjectEnd); }
+		bool StartArray() { return Add(EStreamToken::ArrayStart); }
+		bool EndArray(rapidjson::SizeType) { return Add(EStreamToken::ArrayEnd); }
+		bool Null() { return Add(EStreamToken::Null); }
+		bool Bool(bool bValue) { return Add(EStreamToken::Bool, nullptr, bValue ? 1 : 0); }
+		bool Int(int Value) { return Int64(Value); }
+		bool Uint(unsigned Value) { return Int64(Value); }
+		bool Int64(int64_t Value) { return Add(EStreamToken::Integer, nullptr, Value); }
+		bool Uint64(uint64_t Value)
+		{
+			return Value <= static_cast<uint64_t>(MAX_int64) ? Int64(static_cast<int64_t>(Value)) : Double(static_cast<double>(Value));
+		}
+		bool Double(double Value) { return Add(EStreamToken::Number, nullptr, 0, Value); }
+		bool String(const char* Text, rapidjson::SizeType Length, bool) { return Add(EStreamToken::String, Intern(Text, Length)); }
+		bool Key(const char* Text, rapidjson::SizeType Length, bool)
+		{
+			Name = Intern(Text, Length);
+			return true;
+		}
+
+	private:
+		const FStreamText* Intern(const char* Text, rapidjson::SizeType Length)
+		{
+			return &*Calls.Texts.try_emplace(std::string(Text, Length), static_cast<int32>(Length), Text).first;
+		}
+		/** Adds a call; it takes the field name read just before, if any. */
+		bool Add(EStreamToken Kind, const FStreamText* Text = nullptr, int64 Integer = 0, double Number = 0)
+		{
+			Calls.Tokens.push_back({Kind, std::exchange(Name, nullptr), Text, Integer, Number});
+			return true;
+		}
+
+		FCallStream& Calls;
+		const FStreamText* Name = nullptr;
+	};
+
+	/** The document in both forms and as writer calls, built once per size. */
 	struct FBenchDocument
 	{
 		TSharedPtr<FJsonObject> Ours;
@@ -51,7 +132,38 @@
 		std::string Utf8;          // the same text, UTF-8
 		size_t PrettyUtf8Size = 0; // size of our pretty text in UTF-8
 		rapidjson::Document Rapid; // parsed from Utf8
-	};
+		FCallStream Calls;         // the writer calls that give the text, recorded from Utf8
+	};
+
+	/** Makes the recorded calls on our compact writer. */
+	FString StreamOurs(const FCallStream& Calls)
+	{
+		FString Out;
+		const auto Shared = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out);
+		auto& Writer = *Shared;
+		const auto WriteValue = [&Writer](const FStreamText* Name, const auto& Value)
+		{
+			Name ? Writer.WriteValue(Name->second, Value) : Writer.WriteValue(Value);
+		};
+		for (const FStreamToken& Token : Calls.Tokens)
+		{
+			const FStreamText* Name = Token.Name;
+			switch (Token.Kind)
+			{
+			case EStreamToken::ObjectStart: Name ? Writer.WriteObjectStart(Name->second) : Writer.WriteObjectStart(); break;
+			case EStreamToken::ObjectEnd: Writer.WriteObjectEnd(); break;
+			case EStreamToken::ArrayStart: Name ? Writer.WriteArrayStart(Name->second) : Writer.WriteArrayStart(); break;
+			case EStreamToken::ArrayEnd: Writer.WriteArrayEnd(); break;
+			case EStreamToken::String: WriteValue(Name, Token.Text->second); break;
+			case EStreamToken::Integer: WriteValue(Name, Token.Integer); break;
+			case EStreamToken::Number: WriteValue(Name, Token.Number); break;
+			case EStreamToken::Bool: WriteValue(Name, Token.Integer != 0); break;
+			case EStreamToken::Null: Name ? Writer.WriteNull(Name->second) : Writer.WriteNull(); break;
+			}
+		}
+		Writer.Close();
+		return Out;
+	}
 
 	std::unique_ptr<FBenchDocument> BuildDocument(int32 NodeCount)
 	{
@@ -69,6 +181,20 @@
 			std::fprintf(stderr, "BenchJson: RapidJSON could not parse the document\n");
 			std::abort();
 		}
+		// Full precision, so that the recorded doubles are exactly those of the text.
+		rapidjson::Reader Reader;
+		rapidjson::StringStream Source(Doc->Utf8.c_str());
+		FStreamRecorder Recorder(Doc->Calls);
+		if (Reader.Parse<rapidjson::kParseFullPrecisionFlag>(Source, Recorder).IsError())
+		{
+			std::fprintf(stderr, "BenchJson: could not record the writer calls of the document\n");
+			std::abort();
+		}
+		if (!StreamOurs(Doc->Calls).Equals(Doc->Text))
+		{
+			// Both writers still get the same calls, so the ratio holds.
+			std::fprintf(stderr, "BenchJson: the streamed text differs from the document's; the MB/s of Stream are approximate\n");
+		}
 		return Doc;
 	}
 
@@ -103,6 +229,30 @@
 	};
 	using FRapidWriter = TRapidWriter17g<rapidjson::Writer<rapidjson::StringBuffer>>;
 	using FRapidPrettyWriter = TRapidWriter17g<rapidjson::PrettyWriter<rapidjson::StringBuffer>>;
+
+	/** Makes the recorded calls on RapidJSON's compact writer. */
+	void StreamRapid(const FCallStream& Calls, FRapidWriter& Writer)
+	{
+		for (const FStreamToken& Token : Calls.Tokens)
+		{
+			if (Token.Name)
+			{
+				Writer.Key(Token.Name->first.data(), static_cast<rapidjson::SizeType>(Token.Name->first.size()));
+			}
+			switch (Token.Kind)
+			{
+			case EStreamToken::ObjectStart: Writer.StartObject(); break;
+			case EStreamToken::ObjectEnd: Writer.EndObject(); break;
+			case EStreamToken::ArrayStart: Writer.StartArray(); break;
+			case EStreamToken::ArrayEnd: Writer.EndArray(); break;
+			case EStreamToken::String: Writer.String(Token.Text->first.data(), static_cast<rapidjson::SizeType>(Token.Text->first.size())); break;
+			case EStreamToken::Integer: Writer.Int64(Token.Integer); break;
+			case EStreamToken::Number: Writer.Double(Token.Number); break;
+			case EStreamToken::Bool: Writer.Bool(Token.Integer != 0); break;
+			case EStreamToken::Null: Writer.Null(); break;
+			}
+		}
+	}
 
 	void SetBytes(benchmark::State& State, size_t Bytes)
 	{
@@ -178,6 +328,30 @@
 	{
 		// RapidJSON's writer gives the UTF-8 body directly.
 		RapidWrite(State);
+	}
+
+	void OursStream(benchmark::State& State)
+	{
+		FBenchDocument& Doc = Document(static_cast<int32>(State.range(0)));
+		for (auto _ : State)
+		{
+			const FString Out = StreamOurs(Doc.Calls);
+			benchmark::DoNotOptimize(Out.Len());
+		}
+		SetBytes(State, Doc.Utf8.size());
+	}
+
+	void RapidStream(benchmark::State& State)
+	{
+		FBenchDocument& Doc = Document(static_cast<int32>(State.range(0)));
+		for (auto _ : State)
+		{
+			rapidjson::StringBuffer Buffer;
+			FRapidWriter Writer(Buffer);
+			StreamRapid(Doc.Calls, Writer);
+			benchmark::DoNotOptimize(Buffer.GetSize());
+		}
+		SetBytes(State, Doc.Utf8.size());
 	}
 
 	void OursRead(benchmark::State& State)
@@ -224,6 +398,8 @@
 BENCHMARK(RapidWritePretty)->Apply(Sizes);
 BENCHMARK(OursReply)->Apply(Sizes);
 BENCHMARK(RapidReply)->Apply(Sizes);
+BENCHMARK(OursStream)->Apply(Sizes);
+BENCHMARK(RapidStream)->Apply(Sizes);
 BENCHMARK(OursRead)->Apply(Sizes);
 BENCHMARK(RapidRead)->Apply(Sizes);
 
@@ -260,7 +436,7 @@
 			continue;
 		}
 		const FBenchDocument& Doc = *Found->second;
-		for (const char* Kind : {"Write", "WritePretty", "Reply", "Read"})
+		for (const char* Kind : {"Write", "WritePretty", "Reply", "Stream", "Read"})
 		{
 			const std::string Suffix = std::string(Kind) + "/" + std::to_string(Nodes);
 			const double Ours = Reporter.Get("Ours" + Suffix);
